Make radial image fills follow their amount precisely. Today the outline of a Radial90, Radial180 or Radial360 fill is only approximate. An edge that should lie exactly on a quarter turn can land a rounding step beside it, and a thin slice at the end of the sweep, up to a ten-thousandth of a quarter turn, is lost. A very small fill can therefore show nothing at all.

Quarter-turn edges should be exact, and those thin slices should appear. Pieces with practically no area may still be left out. Pieces must stay convex and wound as now, though their first vertex may differ.

The radial part of Shape works in degrees. It takes a start angle and a span from RadialOf, multiplies the span by amount, splits the sweep into pieces of at most 90 degrees, and gets each piece by cutting kSquare twice with ClipLeftOf, once for each bounding ray. The idea is sound, but the arithmetic only approximates the simplest and most common angles, and several tolerances exist to hide that.

The first cause is Direction. It converts degrees to radians and calls std::cos and std::sin, and pi has no exact float value. At 90 degrees the cosine comes out near -4.4e-8 instead of 0, and at 180 degrees the sine has a similar residue. A ray that should run along an axis is slightly tilted, so a corner or a cut point that belongs exactly on the ray falls a little to one side. ClipLeftOf then needs its second half, which merges points whose squared distance is at most 1e-12, to tidy up the near duplicates.

The second cause is the piece count, which is ceil(sweep / 90 - 1e-4). The subtraction stops rounding from creating a spurious extra piece, but it also swallows real sweep. Anything up to a ten-thousandth of a quarter turn past a quarter boundary is not drawn, and the same holds at the very beginning of the range.

Two inputs show this. For Radial180 from the bottom, clockwise, with amount 0.5, sweep is 90 and the single piece runs from 90 to 180 degrees around the pivot (0.5, 0). The tilted ray cuts the top edge at an x of about 0.49999997 rather than 0.5. For Radial360 with amount 0.00002, sweep is about 0.0072 degrees, so the expression inside ceil is about 0.00008 - 0.0001. That is negative, count is 0, and the result is empty although the amount is positive.

Adjusting the constants would only move the problem. A smaller number in the count would bring back spurious pieces wherever rounding pushes sweep just past a boundary, and snapping small cosines to zero in Direction would add one more tolerance to the ones already there. What helps is that every range in RadialOf starts on a multiple of 90 degrees: the centre is offset by half the span, which gives 0, 90, 180 or 270, or an equivalent angle. So each piece lies inside a single quadrant around the pivot.

Within one quadrant the image is a plain rectangle, with the pivot at one corner and a corner of the unit square opposite. A wedge of that rectangle needs no general clipping. Its outline is the pivot, the point where the end ray leaves the rectangle, the opposite corner if it lies strictly between the two rays, and the point where the start ray leaves. I therefore measure angles in quarter turns and let Radial hold the first quadrant and the number of quarters as integers. The direction of the sweep then only decides the order in which the quadrants are visited and the end from which each one is filled, so RadialOf no longer needs clockwise.

ExitPoint carries the numeric part. It takes the sine of turn and the sine of 1 - turn, both scaled to a quarter turn, instead of a sine and a cosine of the same angle. At turn 0 and turn 1 one of the sines has an argument of exactly 0, so it is exactly 0. Each sine is scaled by the opposite side and divided by the larger product, which makes one fraction exactly 1 and keeps the other between 0 and 1. The divisor cannot be zero, because both sides are positive for every pivot and quadrant that RadialOf pairs and the two sines are not zero together.

With the first input, the range starts in quadrant 0 and has two quarters, so the clockwise sweep visits quadrant 1 first and fills it completely. The rectangle reaches from (0.5, 0) to the corner (0, 1). ExitPoint gives the fractions (1, 0) for the start ray and (0, 1) for the end ray, and Wedge returns (0.5, 0), (0, 0), (0, 1), (0.5, 1), all exact. With the second input, sweep is 0.00008 quarter turns, which is above 0, so one thin triangle is built. Its area is about 1.6e-5, far above the 1e-7 limit, and it is kept.

I keep that area limit. An amount just above 0.25 in a Radial360 fill now enters a second quadrant by a hair, and a sliver that covers practically nothing is useless to the drawer. A clockwise part that is too small to change 1 - part gives a wedge whose two exit points coincide, and the same check removes it. The separate test for three vertices is no longer needed, since Wedge always returns at least three.

Wedge lists its points from the end ray back to the start ray, which is clockwise, the same winding the pieces inherit from kSquare today. The first vertex is now always the pivot, whereas clipping starts at whichever kept point of the square comes first. UiPainter consumes the result of Shape; it probably fans each convex polygon, for which any first vertex works, but that is worth confirming.

The origin tables need care, because a mistake there would turn the fill rather than break it. For Radial180 and Radial90 the pivots go clockwise around the square as origin grows, so the first quadrant steps back by one each time, which (4 - origin) % 4 expresses. For Radial360 the old starts 270, 0, 90, 180 become quadrants 3, 0, 1, 2, which is (origin + 3) % 4. A whole turn begins and ends at the same angle, so this holds in both directions.

The existing tests already add up piece areas and check that amount 0 is empty and amount 1 has area 1, and both should still hold. New cases should compare vertices exactly at quarter turns, for example the Radial180 polygon above, and should expect a non-empty result for a Radial360 amount of 0.00002. A check in each direction and for every origin that the pieces lie on the correct side of the pivot would guard the quadrant arithmetic.

@@ -16,60 +16,56 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Keeps the part of a convex polygon where Cross(dir, p - at) >= 0 (left of the ray).
-Polygon ClipLeftOf(const Polygon& in, Vector2 at, Vector2 dir) {
-    Polygon out;
-    const size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 a = in[i], b = in[(i + 1) % n];
-        const float da = Cross(dir, a - at), db = Cross(dir, b - at);
-        if (da >= 0) out.push_back(a);
-        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-    }
-    // A cut through a corner gives that corner twice.
-    Polygon clean;
-    for (const Vector2& p : out)
-        if (clean.empty() || (p - clean.back()).sqrMagnitude() > 1e-12f) clean.push_back(p);
-    while (clean.size() > 1 && (clean.front() - clean.back()).sqrMagnitude() <= 1e-12f)
-        clean.pop_back();
-    return clean;
+// Where a ray from one corner of a rectangle leaves it, `turn` quarter turns from the width side,
+// as fractions of width and height. Two sines, because sin(0) is exact and cos(90 degrees) is not.
+Vector2 ExitPoint(float width, float height, float turn) {
+    const float x = std::sin((1 - turn) * Mathf::PI / 2) * height;
+    const float y = std::sin(turn * Mathf::PI / 2) * width;
+    const float larger = std::fmax(x, y);
+    return {x / larger, y / larger};
 }
 
-Vector2 Direction(float degrees) {
-    const float r = degrees * Mathf::Deg2Rad;
-    return {std::cos(r), std::sin(r)};
+// The part of one quadrant around the pivot between two angles, in quarter turns from the
+// quadrant's first side. Wound clockwise, like kSquare.
+Polygon Wedge(Vector2 pivot, int quadrant, float from, float to) {
+    static const Vector2 kCorner[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    const Vector2 diagonal = kCorner[quadrant] - pivot;
+    const Vector2 across = {diagonal.x, 0}, upright = {0, diagonal.y};
+    const bool odd = quadrant % 2 == 1;  // the first side is the vertical one
+    const Vector2 u = odd ? upright : across, v = odd ? across : upright;
+    const Vector2 a = ExitPoint(u.magnitude(), v.magnitude(), from);
+    const Vector2 b = ExitPoint(u.magnitude(), v.magnitude(), to);
+    Polygon p = {pivot, pivot + u * b.x + v * b.y};
+    if (a.y < 1 && b.x < 1) p.push_back(kCorner[quadrant]);
+    p.push_back(pivot + u * a.x + v * a.y);
+    return p;
 }
 
 struct Radial {
     Vector2 pivot;
-    float start;  // degrees, counter-clockwise from +x
-    float span;
+    int first;     // the range's first quadrant, counter-clockwise; 0 is the upper right one
+    int quarters;  // quarter turns in the range
 };
 
-Radial RadialOf(Image::FillMethod method, int origin, bool clockwise) {
+Radial RadialOf(Image::FillMethod method, int origin) {
     origin = ((origin % 4) + 4) % 4;
     if (method == Image::FillMethod::Radial360) {
-        static const float kStart[] = {270, 0, 90, 180};  // bottom, right, top, left
-        return {{0.5f, 0.5f}, kStart[origin], 360};
+        // Bottom, right, top, left: the sweep starts on that side of the centre.
+        return {{0.5f, 0.5f}, (origin + 3) % 4, 4};
     }
     Vector2 pivot;
-    float centre;  // the direction into the image from the pivot
-    float span;
+    int quarters;
     if (method == Image::FillMethod::Radial180) {
         static const Vector2 kPivot[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float kCentre[] = {90, 0, 270, 180};
         pivot = kPivot[origin];
-        centre = kCentre[origin];
-        span = 180;
+        quarters = 2;
     } else {
         static const Vector2 kPivot[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float kCentre[] = {45, 315, 225, 135};
         pivot = kPivot[origin];
-        centre = kCentre[origin];
-        span = 90;
+        quarters = 1;
     }
-    // Clockwise sweeps start at the counter-clockwise end of the range.
-    return {pivot, clockwise ? centre + span / 2 : centre - span / 2, span};
+    // The pivots go clockwise round the square, so the range turns back a quadrant each time.
+    return {pivot, (4 - origin) % 4, quarters};
 }
 
 }  // namespace
@@ -92,19 +88,17 @@
         if (horizontal) return {{{lo, 0}, {lo, 1}, {hi, 1}, {hi, 0}}};
         return {{{0, lo}, {0, hi}, {1, hi}, {1, lo}}};
     }
-    const Radial r = RadialOf(method, origin, clockwise);
-    const float sweep = r.span * amount;
-    // Pieces of at most 90 degrees are convex wedges: the square cut by the two rays.
+    const Radial r = RadialOf(method, origin);
+    const float sweep = float(r.quarters) * amount;
+    // One convex wedge for each quadrant the sweep enters; the last may be partly filled.
     std::vector<Polygon> pieces;
-    const int count = int(std::ceil(sweep / 90.0f - 1e-4f));
-    for (int i = 0; i < count; ++i) {
-        const float a = float(i) * 90.0f, b = std::fmin(sweep, a + 90.0f);
-        // Counter-clockwise bounds of the piece.
-        const float from = clockwise ? r.start - b : r.start + a;
-        const float to = clockwise ? r.start - a : r.start + b;
-        Polygon p = ClipLeftOf(kSquare, r.pivot, Direction(from));
-        p = ClipLeftOf(p, r.pivot, Direction(to) * -1.0f);
-        if (p.size() >= 3 && Area(p) > 1e-7f) pieces.push_back(std::move(p));
+    for (int i = 0; float(i) < sweep; ++i) {
+        const float part = std::fmin(sweep - float(i), 1.0f);
+        // Clockwise sweeps start at the counter-clockwise end of the range and of each quadrant.
+        const int quadrant = (r.first + (clockwise ? r.quarters - 1 - i : i)) % 4;
+        Polygon p = clockwise ? Wedge(r.pivot, quadrant, 1 - part, 1)
+                              : Wedge(r.pivot, quadrant, 0, part);
+        if (Area(p) > 1e-7f) pieces.push_back(std::move(p));
     }
     return pieces;
 }
